In TestCloud, sends and closes are not tied to one connection. A close() called right after several sends can overtake frames that are still queued. Frames queued behind a stalled write can end up on the next connection. When an older connection ends, waitDisconnected reports a disconnect although a newer one is still open.

Frames should go only to the connection that was current when they were queued, with close() taking effect after them and anything sent to that connection later being dropped. waitDisconnected should follow the current connection alone. Otherwise reconnect tests can pass or fail by timing.

The state that should belong to a connection is currently spread over the whole server. State holds one outgoing deque and one writing flag, and both outlive any single connection. Peer only knows how to write a frame, close and kill its socket. Nothing records which connection a queued frame was meant for, and nothing records that a close was requested.

The first consequence concerns ordering. sendText and sendBinary go through State::enqueue, which puts the frame into outgoing and lets writer drain it. TestCloud::close takes another path: it calls close on the current peer, which starts async_close in its own detached coroutine. That coroutine never looks at outgoing, so a close can start while earlier frames are still waiting there.

Take a test that calls sendText("A"), sendText("B") and then close(). Under the present lines, writer takes "A" and awaits its write while "B" sits in outgoing. The close handler then starts async_close on the same stream. Once "A" is finished, "B" and the close frame compete, so the agent may see "A" and then a close. Under the new lines the queue holds text "A", text "B" and a close, and one coroutine performs them in that order.

The second consequence concerns destination. writer reads current again for every frame it takes. Suppose "A" is stuck in a write on a first connection with "B" and "C" behind it, and the agent opens a second connection. When the write of "A" finally fails, the loop goes on, finds the second peer in current and sends it "B" and "C". A test that checks what happens after a reconnect then sees frames meant for the earlier link. In the meantime, frames meant for the second connection also wait behind the stalled write.

The third consequence is in the last lines of session. The current pointer is reset only when it still points to this session's peer, which is right, but open is set to false by whichever session ends. If a second connection is current and the first one ends late, open becomes false and waitDisconnected returns true although the second connection is alive. The header promises "True once the current connection has ended (or there is none)", so the flag should follow the same condition as the pointer.

All three have one cure: each Peer owns its queue, and State only decides which peer receives an item. I give Peer the outgoing deque, the writing flag and the writer coroutine, and I describe an entry with a small Outgoing struct whose kind is text, binary or close. PeerOf then needs one virtual operation, perform, which either closes the stream or sets the frame type and writes the data.

A smaller fix would keep the shared queue and add close entries to it. That would repair the ordering, but it would make the stalling worse. The writer would have to await async_close, which also waits for the other side's answer, and a frame for a new connection would sit behind the closing handshake of the old one. Tagging every shared entry with its peer has the same weakness, because one coroutine would still serve all connections. With a queue per connection, a slow or dead link delays only itself.

The choice of peer moves from the moment a frame is taken out of the queue to the moment the posted handler runs. If there is no current peer then, the frame is dropped. The present writer also drops a frame when current is empty, so a send with nobody connected still has no effect. What changes is the case where a frame is already queued and a different connection takes over before its turn comes. That frame now stays with the old peer, and if the old peer is dead its write simply fails.

Nothing useful can follow a close on the same stream, so enqueue on a peer ignores items once closing is set. This also settles a repeated close(): today two calls can start two async_close operations on one stream, whereas the second request is now ignored. The flag lives in the peer, so it does not affect the next connection, which starts with an empty queue and closing set to false.

I also want writing to be set before co_spawn is called. At present enqueue tests the flag, but only the coroutine sets it, so the check depends on that coroutine having begun before the next posted handler runs. If it has not, two writers could start overlapping writes on one stream. Setting the flag in enqueue removes that dependence. The writer clears it only after finding the queue empty, and there is no suspension point between those two steps, so on the single io thread no item can be left behind.

Lifetime needs some care, because the writer is now a member coroutine of Peer and uses its fields after every suspension. Peer therefore derives from enable_shared_from_this, and the lambda passed to co_spawn captures a shared_ptr to it, the same way the present close captures the stream. A session can end and release its peer while a write is still pending, and the peer survives until its queue is drained. The queued items hold only strings and a kind, so they create no ownership cycle. The item being performed sits in the writer's frame, so the buffer handed to async_write stays valid.

At the end of session I return early when the peer is no longer current. Otherwise I reset the pointer, clear open and notify as before. session sets current and open together on the io thread with no suspension in between, so clearing them under one condition keeps them consistent. An older session that ends leaves both untouched, and its waiters have nothing new to learn from it.

The public calls keep their signatures, so callers need no change. One agent test sends an error frame with the reason "quota" and then expects waitDisconnected and a second connection. With a single agent, the first connection is probably still the current one when it ends, so open is cleared just as it is now. The comments that describe a shared queue, or say that any ending session clears open, have to change with the code.

A test should pin down the three outcomes directly with two plain WebSocket clients. Several frames followed at once by close() must all arrive before the close. With a second client connected, ending the first must leave waitDisconnected timing out, and ending the second must make it return true. The case of frames left behind a stalled write is harder to set up, since it needs a client that stops reading and a payload larger than the socket buffers. It is still worth having, because it is the one that shows a frame never moving to another connection.

@@ -2,7 +2,7 @@
  * Plays the cloud side of a WebSocket link for tests: a plain or TLS server on loopback whose
  * Boost.Asio io_context runs on its own thread. Shared state lives in one State object held by
  * shared_ptr. Fields that tests read are guarded by a mutex and condition variable, while the
- * current peer and the outgoing queue are touched only on the io thread, so test calls reach them
+ * current peer and every outgoing queue are touched only on the io thread, so test calls reach them
  * through asio::post. Each connection reads one HTTP upgrade request, completes the WebSocket
  * handshake, becomes the current peer and queues every received text frame. nextFrame, waitFrame,
  * rpc and rawResult then take those frames in order.
@@ -43,30 +43,64 @@
 using PlainWs = websocket::stream<beast::tcp_stream>;
 using SecureWs = websocket::stream<asio::ssl::stream<beast::tcp_stream>>;
 
-// One accepted connection, whichever transport it runs on.
-struct Peer {
+// One thing a test has asked of a connection: to send a frame, or to close.
+struct Outgoing {
+    enum class Kind { text, binary, close };
+    Kind kind;
+    std::string data;  // empty for close
+};
+
+// One accepted connection, whichever transport it runs on, with its own queue of outgoing items.
+// Touched only on the io thread.
+struct Peer : std::enable_shared_from_this<Peer> {
+    explicit Peer(asio::io_context& io) : io(io) {}
     // A virtual interface hides whether the stream is plain or TLS, so State can keep one current
     // pointer.
     virtual ~Peer() = default;
-    virtual asio::awaitable<void> write(bool text, const std::string& data) = 0;
-    virtual void close(asio::io_context& io) = 0;
+    virtual asio::awaitable<void> perform(const Outgoing& item) = 0;
     virtual void kill() = 0;
+
+    // Items are performed in the order they are queued. Nothing can follow a close, so whatever
+    // comes after one is dropped.
+    void enqueue(Outgoing item) {
+        if (closing) return;
+        closing = item.kind == Outgoing::Kind::close;
+        outgoing.push_back(std::move(item));
+        if (writing) return;
+        // Set here and not in the coroutine, so the next call cannot start a second writer before
+        // the first has begun.
+        writing = true;
+        // The captured shared_ptr keeps the connection alive until its queue is drained.
+        asio::co_spawn(
+            io, [self = shared_from_this()]() -> asio::awaitable<void> { co_await self->writer(); }, asio::detached);
+    }
+
+    asio::awaitable<void> writer() {
+        while (!outgoing.empty()) {
+            Outgoing const item = std::move(outgoing.front());
+            outgoing.pop_front();
+            co_await perform(item);
+        }
+        writing = false;
+    }
+
+    asio::io_context& io;
+    std::deque<Outgoing> outgoing;
+    bool writing = false;  // a writer coroutine is draining the queue
+    bool closing = false;  // a close has been queued
 };
 
 template <class Ws>
 struct PeerOf : Peer {
-    explicit PeerOf(std::shared_ptr<Ws> ws) : ws(std::move(ws)) {}
+    PeerOf(asio::io_context& io, std::shared_ptr<Ws> ws) : Peer(io), ws(std::move(ws)) {}
     // The frame type is set before each write, so text and binary sends can be interleaved.
-    asio::awaitable<void> write(bool text, const std::string& data) override {
-        ws->text(text);
-        co_await ws->async_write(asio::buffer(data), tuple);
-    }
-    // The close runs as a detached coroutine, so the caller returns at once. The captured
-    // shared_ptr keeps the stream alive until the close finishes.
-    void close(asio::io_context& io) override {
-        asio::co_spawn(
-            io, [ws = ws]() -> asio::awaitable<void> { co_await ws->async_close(websocket::close_code::normal, tuple); },
-            asio::detached);
+    asio::awaitable<void> perform(const Outgoing& item) override {
+        if (item.kind == Outgoing::Kind::close) {
+            co_await ws->async_close(websocket::close_code::normal, tuple);
+            co_return;
+        }
+        ws->text(item.kind == Outgoing::Kind::text);
+        co_await ws->async_write(asio::buffer(item.data), tuple);
     }
     // Closes the TCP socket beneath the WebSocket and TLS layers without a closing handshake, so
     // pending operations on it end with errors.
@@ -100,12 +134,8 @@
     // frame.
     std::size_t keepBytes = std::string::npos;
 
-    // Touched only on the io thread.
+    // The connection that sends and closes go to. Touched only on the io thread.
     std::shared_ptr<Peer> current;
-    // Each entry pairs a text-or-binary flag with the payload.
-    std::deque<std::pair<bool, std::string>> outgoing;
-    // True while a writer coroutine drains the queue, so enqueue does not start a second one.
-    bool writing = false;
 
     // The loop ends when accept fails, which includes the acceptor being closed by the destructor.
     asio::awaitable<void> acceptLoop() {
@@ -150,9 +180,9 @@
         ws->read_message_max(256u << 20);
         auto [aec] = co_await ws->async_accept(req, tuple);
         if (aec) co_return;
-        auto peer = std::make_shared<PeerOf<Ws>>(ws);
+        auto peer = std::make_shared<PeerOf<Ws>>(io, ws);
         // The newest connection replaces any earlier current peer. An older session keeps reading
-        // but no longer receives sends.
+        // and works off its own queue, but nothing new is queued for it.
         current = peer;
         {
             std::lock_guard lock(mu);
@@ -183,10 +213,10 @@
                 co_return;
             }
         }
-        // The pointer is reset only if it is still this session's peer, so an older session ending
-        // does not drop a newer one. The open flag below is shared, so any session that ends
-        // clears it.
-        if (current == peer) current.reset();
+        // Only the end of the current connection counts as a disconnect. An older session ending
+        // leaves the newer peer and the open flag alone.
+        if (current != peer) co_return;
+        current.reset();
         {
             std::lock_guard lock(mu);
             open = false;
@@ -194,24 +224,13 @@
         cv.notify_all();
     }
 
-    // The payload moves onto the io thread, which alone touches outgoing and writing.
+    // The payload moves onto the io thread and into the queue of the peer that is current there. It
+    // stays with that peer, and is dropped when there is none.
     void enqueue(bool text, std::string data) {
-        asio::post(io, [self = shared_from_this(), text, data = std::move(data)]() mutable {
-            self->outgoing.emplace_back(text, std::move(data));
-            if (!self->writing) asio::co_spawn(self->io, self->writer(), asio::detached);
+        Outgoing item{text ? Outgoing::Kind::text : Outgoing::Kind::binary, std::move(data)};
+        asio::post(io, [self = shared_from_this(), item = std::move(item)]() mutable {
+            if (self->current) self->current->enqueue(std::move(item));
         });
-    }
-
-    // Sends queued messages in order. A message is dropped when there is no current peer at that
-    // moment.
-    asio::awaitable<void> writer() {
-        writing = true;
-        while (!outgoing.empty()) {
-            auto [text, data] = std::move(outgoing.front());
-            outgoing.pop_front();
-            if (auto peer = current) co_await peer->write(text, data);
-        }
-        writing = false;
     }
 };
 
@@ -357,10 +376,11 @@
     return std::move(found->first);
 }
 
-// Only requests a normal close on the io thread, and does not wait for it.
+// Queues a normal close behind the frames already queued for the current connection, and does not
+// wait for it.
 void TestCloud::close() {
     asio::post(state_->io, [st = state_] {
-        if (auto peer = st->current) peer->close(st->io);
+        if (st->current) st->current->enqueue({Outgoing::Kind::close, {}});
     });
 }
 
